The guide pages for customers, products and transport documents explain only the XLS export in their closing paragraph. The Esporta .xlsx button is described in the general topic alone, so someone who opens the guide from one of those three apps does not learn that an XLSX workbook is available, or that it opens faster when the archive is large.

Each of these three pages should mention the button and its advantage next to the existing export advice, in consistent wording and naming the archive concerned. The existing sentences and the number of paragraphs should stay as they are.

The last paragraph of the customer, product and document lists presents the Esporta archivio button and stops there. The customer and product paragraphs end with a spreadsheet, and the document paragraph ends with a file in XLS format. The comment above the export paragraph in `generalParagraphs()` confirms the gap: it says that this paragraph is the only one that also names the XLSX export button, and that the per-app paragraphs mention only the XLS export.

This matters because the per-app page is the one a person reads while working in that app. Someone with a large customer archive who opens the customer page learns about the slower of the two formats and gets no hint that the other exists. The general text already says that any archive can be exported with Esporta .xlsx and that the workbook is quicker to open when archives are large. The facts are therefore already in the guide, but not on the page where they are needed.

I want to put the advice inside the existing closing paragraph of each list and not in a paragraph of its own. The XLS and XLSX exports are alternatives for the same task, so they read best together. An extra paragraph would also change the count of each list and shift everything that follows it in the general topic. Tests of the guide look paragraphs up by index, so a shifted position would probably break them for no benefit to the reader.

The three additions say the same thing about three archives, so I prefer one small helper, `withXlsxExport()`, to three hand-written sentences. It takes the complete XLS paragraph and the name of the archive, and it returns the paragraph with the extra sentence at the end. If the button is renamed one day, the wording for the three pages changes in one place. The general paragraph keeps its own sentence, because it speaks of archives in the plural and joins the two formats with "oppure", so a comment in the helper asks for the two to be edited together.

The archive name is a parameter because a fixed phrase would be vague. The customer list passes "l'archivio dei clienti", the product list "il magazzino prodotti" and the document list "l'archivio dell'anno". The last one matters most, since the paragraph before it speaks of exporting the documents of one year, and the new sentence should not suggest a wider export. The article is part of the argument, because Italian needs a different one for each noun and building it in code would be silly.

Take the customer page as an example. Today its closing paragraph ends with "in un foglio di lavoro di Microsoft Excel." and nothing follows. With the helper, the same paragraph continues with " In alternativa, il pulsante Esporta .xlsx esporta l'archivio dei clienti in una cartella di lavoro XLSX, più rapida da aprire quando l'archivio è grande." The document paragraph today ends with "gestire questo formato." and then continues with the same sentence about "l'archivio dell'anno". In both cases the list has exactly as many elements as before.

The join between the two sentences needs care. The added sentence starts with a blank, so the paragraph passed in must end with its full stop and no trailing blank; otherwise the window would show two blanks. The three closing paragraphs all end that way. Only the fixed sentence goes through `arg()`, while the paragraph is concatenated afterwards, so a percent sign written into a guide paragraph later cannot be mistaken for a placeholder.

The general topic changes as well, because it appends the customer, product, inventory and document lists as they stand. It names Esporta .xlsx once today and will name it four times: once for each of the three apps and once in its own export paragraph. I considered passing a flag to leave the sentence out there, but the comment on the customer list says that its paragraphs are used unchanged in both topics. Two versions of the same paragraph would cost more than some repetition in a long overview, which already repeats the XLS advice in the same way.

The separate export topics built by `exportParagraphs()` are a different matter. Their shared paragraphs walk the reader through the spreadsheet icon and saving the resulting file, so they are instructions for the XLS route, and a sentence about another button would interrupt those steps. A test also compares the full text of three-paragraph topics, most likely these ones. I leave their text alone and extend the comment above the function, so that the next maintainer knows where the XLSX advice is kept.

The comment in `generalParagraphs()` becomes false once the three pages name the button, so it has to be rewritten. It should say that this paragraph covers every archive at once and that the per-app pages give the same advice about their own archive. The statements about how many paragraphs each list holds stay correct, because the helper returns a single paragraph and its sentence contains no blank line.

Callers need no adjustment. `topic()` and `all()` keep their signatures, and both the window and the PDF take whatever text they are given. The PDF sections for the general topic and the three apps grow by a few lines, so page breaks may move. That should be harmless, since the layout wraps paragraphs itself, but any test that fixes a page number for the real guide still has to be checked.

A useful test would take the last paragraph of the customer, product and document topics and check that it contains both "Esporta archivio" and "Esporta .xlsx", along with the right archive name. It should also check that the paragraph has no two blanks in a row and that the paragraph counts are the same as now. A further check could confirm that the customer paragraphs still appear word for word in the general topic, because that is the property most easily lost if someone later shortens the overview by hand.

@@ -11,6 +11,25 @@
 namespace GuideTopics {
 namespace {
 
+// Completes the closing paragraph of an app's own page with the XLSX export. The paragraph passed
+// in presents the XLS export behind the Esporta archivio button; the sentence appended here names
+// the Esporta .xlsx button and says when its workbook is the better choice. The customer, product
+// and document lists all use it, so the advice reads the same on the three pages.
+//
+// archive is the object of the sentence, article included, as in "l'archivio dei clienti".
+// paragraph must end with its full stop and no trailing blank, because the appended sentence
+// starts with the blank that divides the two. The result is still a single paragraph.
+QString withXlsxExport(const QString &paragraph, const QString &archive)
+{
+    // generalParagraphs() describes the same button for every archive in its own export paragraph;
+    // the two wordings should be edited together.
+    const QString sentence = QStringLiteral(
+        " In alternativa, il pulsante Esporta .xlsx esporta %1 in una cartella di lavoro XLSX, più rapida da "
+        "aprire quando l'archivio è grande.");
+    // Only the fixed sentence goes through arg(), so a percent sign in the paragraph is safe.
+    return paragraph + sentence.arg(archive);
+}
+
 // Ten paragraphs on the customer archive, used twice: alone as the Customers topic and, unchanged
 // and in the same order, inside the general topic. An edit here therefore shows in both topics, in
 // the window and in the PDF.
@@ -73,10 +92,13 @@
             "sole cifre, come quello delle società, viene controllato come partita IVA. Se la partita IVA è valida, "
             "il programma indica anche l'ufficio provinciale che l'ha rilasciata. Il pulsante posto accanto al "
             "campo e-mail apre il programma di posta elettronica con un nuovo messaggio indirizzato al cliente."),
-        QStringLiteral(
-            "La scheda di ogni singolo cliente può essere stampata su carta, visualizzata in anteprima di stampa o "
-            "salvata in un documento PDF, mentre il pulsante Esporta archivio consente di esportare i dati "
-            "anagrafici di tutti i clienti in un foglio di lavoro di Microsoft Excel."),
+        // Printing and both spreadsheet exports share the closing paragraph.
+        withXlsxExport(
+            QStringLiteral(
+                "La scheda di ogni singolo cliente può essere stampata su carta, visualizzata in anteprima di "
+                "stampa o salvata in un documento PDF, mentre il pulsante Esporta archivio consente di esportare "
+                "i dati anagrafici di tutti i clienti in un foglio di lavoro di Microsoft Excel."),
+            QStringLiteral("l'archivio dei clienti")),
     };
 }
 
@@ -158,10 +180,13 @@
             "L'utente del software ha la possibilità di allegare fino a tre file alla scheda di ciascun articolo. "
             "Tale funzione potrebbe risultare utile, ad esempio, per conservare"
             " documenti di qualsiasi genere riguardanti lo stesso prodotto."),
-        QStringLiteral(
-            "La scheda di ogni singolo articolo può essere stampata su carta o salvata in un documento PDF, mentre "
-            "il pulsante Esporta archivio consente di esportare tutte le schede"
-            " del magazzino in un foglio di lavoro di Microsoft Excel."),
+        // Printing and both spreadsheet exports share the closing paragraph.
+        withXlsxExport(
+            QStringLiteral(
+                "La scheda di ogni singolo articolo può essere stampata su carta o salvata in un documento PDF, "
+                "mentre il pulsante Esporta archivio consente di esportare tutte le schede"
+                " del magazzino in un foglio di lavoro di Microsoft Excel."),
+            QStringLiteral("il magazzino prodotti")),
     };
 }
 
@@ -233,10 +258,13 @@
             "La funzione di ricerca consente di trovare i documenti in archivio utilizzando più criteri "
             "contemporaneamente, ad esempio il numero, la data di emissione, il cliente, la partita IVA o le note. "
             "Le ricerche funzionano anche con chiave parziale e i risultati possono essere stampati su carta."),
-        QStringLiteral(
-            "Il pulsante Esporta archivio consente di esportare tutti i Documenti di Trasporto dell'anno in un file "
-            "in formato XLS, che potrà essere aperto con Microsoft Excel o con qualsiasi altro software in grado di "
-            "gestire questo formato."),
+        // The archive named here is the year's, because the documents are exported one year at a time.
+        withXlsxExport(
+            QStringLiteral(
+                "Il pulsante Esporta archivio consente di esportare tutti i Documenti di Trasporto dell'anno in un "
+                "file in formato XLS, che potrà essere aperto con Microsoft Excel o con qualsiasi altro software "
+                "in grado di gestire questo formato."),
+            QStringLiteral("l'archivio dell'anno")),
     };
 }
 
@@ -296,8 +324,9 @@
     // operator<< with a QStringList appends all of its elements, so this line adds 34 paragraphs
     // in the order customers, products, inventory, documents.
     paragraphs << customerParagraphs() << productParagraphs() << inventoryParagraphs() << documentParagraphs();
-    // Spreadsheet export paragraph. It is the only one that also names the XLSX export button; the
-    // per-app paragraphs mention only the XLS export.
+    // Spreadsheet export paragraph. It presents the XLS and XLSX exports for every archive at once.
+    // The customer, product and document lists above give the same advice about their own archive
+    // through withXlsxExport(), so a change to the XLSX button concerns both places.
     paragraphs << QStringLiteral(
         "Ogni archivio può essere esportato in un foglio di lavoro di Microsoft Excel in formato XLS, che potrà "
         "essere aperto con qualsiasi software in grado di gestire questo tipo di file, oppure, con il pulsante "
@@ -331,7 +360,9 @@
     return paragraphs;
 }
 
-// The three export topics differ only in their title and first paragraph.
+// The three export topics differ only in their title and first paragraph. They are step-by-step
+// instructions for the XLS export; the XLSX button is presented by withXlsxExport() on the app
+// pages and by the export paragraph of the general topic.
 QStringList exportParagraphs(const QString &first)
 {
     // Three paragraphs: the caller's own first paragraph, then two fixed ones on clicking the
